The tests for RegisterAliases cannot tell whether an alias takes its location from the server setting or from the file setting. The shared settings give both the same text, and the cases where only the file text is wrong check success but not what the alias holds. A mix-up would send a REMOTE machine to the wrong database without any test failing. Cover a machine whose server texts name a host, both with an empty alias table and with existing aliases, and check the stored location when a missing file is tolerated, including for stock and history.

The contract of RegisterAliases is that POSSYS, POSAPP, POSSTK and POSHIS point at the server values of the settings. The temporary database is the odd one, because it has TmpFile and no server variable. On a REMOTE machine the server text and the file text of one database can differ, so it matters which of the two is written into the alias table. Every connection names an alias, so a wrong choice there moves every connection that uses the alias.

At present pointSettingsAt hides that choice. It assigns each pair in one statement, for example SysServer = SysFile = env.dbFile("POSSYS"), and its comment says that this makes the expected value the same whichever text is used. That is a fair picture of a LOCAL machine, but it means a comparison with HisFile, such as the one on AliasMenuCaption("POSHIS"), also passes if the code reads HisServer, and the reverse holds too.

The table of missing files comes closer, because it changes only the file text and leaves the server text on an existing database. However, its success branch checks only that the result is true and that no dialog appeared. Take the case with server "REMOTE" and alias "POSAPP". AppFile becomes the path of data/none.fdb in the test folder, while AppServer keeps the path of the real POSAPP database. If RegisterAliases stored AppFile, the alias would name a file that does not exist, and both present checks would still pass.

With the new check in that branch, the same case compares serverName("POSAPP") with env.dbFile("POSAPP"). The right program stores AppServer, which is exactly that path, so the check holds. A program that stores AppFile gives the data/none.fdb path, and the comparison fails with both texts in the message. The "local" case for POSSYS gains the same protection, because it goes through the same branch.

That table also leaves stock and history without a case where a missing file is tolerated. I add a REMOTE case for each, so that all four aliases with a server text have one. The chain that picks the setting to spoil ends in an else that changes TmpFile, so a POSSTK case would spoil the temporary file by mistake. It therefore needs its own branch for StkFile. I do not add a LOCAL case for stock, because I would have to guess the database name in its message.

For the wider check I give pointSettingsAt an optional server prefix. Without it, the function sets "LOCAL" and makes each server text equal to its file text, so the existing calls get the same values as now. With a prefix such as "otherhost:", it sets "REMOTE" and puts the prefix in front of the four server texts only. If the POSSYS file were /tmp/t/possys.fdb, both settings hold that path today, whereas the prefixed form gives SysServer the value otherhost:/tmp/t/possys.fdb and leaves SysFile alone.

The alternative is to make the texts differ in every test. I decide against it because the first test opens a connection on POSSTK after registering, and a made-up host could not be reached. It would also no longer describe a LOCAL machine, where equal texts are the sensible arrangement. An optional parameter keeps the simple case simple and lets the tests that care about the difference ask for it.

The expected rule belongs in one place, so I write a small helper, expectAliasesFollowSettings, that compares the four aliases with their server variables and POSTMP with TmpFile. The first test uses it right after registration, which also compares POSAPP and POSSTK directly with the settings. The re-registration test uses it after POSAPP has been put right, so the aliases that already matched are checked to be still correct. The helper must not compare with the file variables, because that would bring the ambiguity back.

One new test starts from an empty table with the prefixed settings. It checks all five locations, the full parameter lines of POSSTK and the menu caption of POSSYS. Then it clears the table and calls setFile again before it repeats the comparison. The clear matters, because setFile loads a file only when it exists. Without the clear, values still held in memory could make an unsaved table look saved.

The other new test starts from the aliases that a fresh TestEnv provides, which are plain database paths, and registers with the prefixed settings. This is a machine that moves from local files to a server. The first status line should still show the old location of POSSYS, because the status reports what was held before the call. POSAPP now differs from AppServer, so its Re-Register line must appear, whereas POSTMP already matches TmpFile and must not get one.

I keep these status checks narrow on purpose. The existing test already fixes the full sequence for a LOCAL machine, so the new test needs only the lines that depend on the difference between server and file text. None of the prefixed tests opens a connection, and registration itself, by its contract, only changes and saves the table. The host therefore never has to exist, and the tests should not depend on the network.

Only test code changes, so nothing that users or callers of RegisterAliases see is affected. The comment in pointSettingsAt that presents equal texts as a convenience has to be rewritten, since equality now holds only without a prefix. The point to watch in review is that each new expectation comes from the server variable or from the real database path, and never from the spoiled file text.

@@ -17,17 +17,33 @@
 using testsupport::TestEnv;
 
 namespace {
-// Settings as LoadSettings leaves them for a LOCAL machine whose files exist.
-void pointSettingsAt(TestEnv &env)
+// Settings as LoadSettings leaves them for a LOCAL machine whose files exist. With a server prefix
+// ("host:") they describe a REMOTE machine instead, whose server texts begin with that prefix.
+void pointSettingsAt(TestEnv &env, const QString &serverPrefix = QString())
 {
-    DATABASE_SERVER = "LOCAL";
-    // Server and file texts are made equal, so an alias has the same expected value whichever of
-    // the two it is taken from. The temporary database has a file text only.
-    SysServer = SysFile = env.dbFile("POSSYS");
-    AppServer = AppFile = env.dbFile("POSAPP");
-    StkServer = StkFile = env.dbFile("POSSTK");
-    HisServer = HisFile = env.dbFile("POSHIS");
+    DATABASE_SERVER = serverPrefix.isEmpty() ? "LOCAL" : "REMOTE";
+    SysFile = env.dbFile("POSSYS");
+    AppFile = env.dbFile("POSAPP");
+    StkFile = env.dbFile("POSSTK");
+    HisFile = env.dbFile("POSHIS");
     TmpFile = env.dbFile("POSTMP");
+    // Without a prefix, server and file texts are equal. With one they differ, which shows from
+    // which of the two an alias is taken. The temporary database has a file text only.
+    SysServer = serverPrefix + SysFile;
+    AppServer = serverPrefix + AppFile;
+    StkServer = serverPrefix + StkFile;
+    HisServer = serverPrefix + HisFile;
+}
+
+// Every alias holds its server text; the temporary one holds its file text, having no other.
+void expectAliasesFollowSettings()
+{
+    const db::AliasTable &aliases = db::AliasTable::instance();
+    EXPECT_EQ(aliases.serverName("POSSYS"), SysServer);
+    EXPECT_EQ(aliases.serverName("POSAPP"), AppServer);
+    EXPECT_EQ(aliases.serverName("POSSTK"), StkServer);
+    EXPECT_EQ(aliases.serverName("POSHIS"), HisServer);
+    EXPECT_EQ(aliases.serverName("POSTMP"), TmpFile);
 }
 } // namespace
 
@@ -46,6 +62,7 @@
     EXPECT_EQ(aliases.params("POSSYS"),
               QStringList({"SERVER NAME=" + SysFile, "USER NAME=SYSDBA"}));
     EXPECT_EQ(AliasMenuCaption("POSHIS"), HisFile);
+    expectAliasesFollowSettings();
     // The table is kept: reading the file again gives the same aliases.
     aliases.setFile(env.path("Aliases.ini"));
     EXPECT_EQ(aliases.serverName("POSTMP"), TmpFile);
@@ -74,8 +91,41 @@
     };
     EXPECT_EQ(status, expected);
     EXPECT_EQ(aliases.serverName("POSAPP"), AppFile);
+    expectAliasesFollowSettings();   // the aliases that matched already are still right
     // The user name is replaced along with the location: SOMEONE becomes SYSDBA.
     EXPECT_EQ(aliases.params("POSAPP").value(1), "USER NAME=SYSDBA");
+}
+
+TEST(RegisterAliases, AddsAliasesFromServerTexts)
+{
+    TestEnv env;
+    pointSettingsAt(env, "otherhost:");
+    db::AliasTable &aliases = db::AliasTable::instance();
+    aliases.clear();
+    aliases.setFile(env.path("Aliases.ini"));
+    ASSERT_TRUE(RegisterAliases());
+    expectAliasesFollowSettings();
+    EXPECT_EQ(aliases.params("POSSTK"),
+              QStringList({"SERVER NAME=otherhost:" + StkFile, "USER NAME=SYSDBA"}));
+    EXPECT_EQ(AliasMenuCaption("POSSYS"), "otherhost:" + SysFile);
+    // The table is cleared before the file is read again, so the values can only come from there.
+    aliases.clear();
+    aliases.setFile(env.path("Aliases.ini"));
+    expectAliasesFollowSettings();
+}
+
+TEST(RegisterAliases, MovesExistingAliasesFromFilesToServer)
+{
+    TestEnv env;   // aliases already point at the test's database files
+    pointSettingsAt(env, "otherhost:");
+    QStringList status;
+    ASSERT_TRUE(RegisterAliases([&](const QString &s) { status << s; }));
+    expectAliasesFollowSettings();
+    // The status still shows the location held before the call.
+    EXPECT_EQ(status.value(0), "Loading ... SERVER NAME=" + SysFile);
+    EXPECT_TRUE(status.contains("Re-Register [POSAPP]"));
+    // The temporary database stays a local file, so its alias is right already.
+    EXPECT_FALSE(status.contains("Re-Register [POSTMP]"));
 }
 
 TEST(RegisterAliases, MissingFilesAreReportedByDatabaseName)
@@ -89,6 +139,8 @@
         {"LOCAL", "POSAPP", "Cannot Locate Firebird Data File : Application FDB\r\n"},
         {"LOCAL", "POSHIS", "Cannot Locate Firebird Data File : History FDB\r\n"},
         {"REMOTE", "POSAPP", ""},   // a remote file cannot be tested: the alias is added
+        {"REMOTE", "POSSTK", ""},
+        {"REMOTE", "POSHIS", ""},
         {"local", "POSSYS", ""},    // the comparison is exact
         {"REMOTE", "POSTMP", "Cannot Locate Firebird Data File : Temporary FDB\r\n"},
     };
@@ -102,6 +154,8 @@
         // failure here comes from testing the file.
         if (QString(c.missing) == "POSAPP")
             AppFile = missing;
+        else if (QString(c.missing) == "POSSTK")
+            StkFile = missing;
         else if (QString(c.missing) == "POSHIS")
             HisFile = missing;
         else if (QString(c.missing) == "POSSYS")
@@ -112,6 +166,9 @@
         if (QString(c.message).isEmpty()) {
             EXPECT_TRUE(ok) << c.server << " " << c.missing;
             EXPECT_TRUE(env.dialogs().texts().isEmpty());
+            // The alias holds the server text, not the file text that names no file.
+            EXPECT_EQ(db::AliasTable::instance().serverName(c.missing), env.dbFile(c.missing))
+                << c.server << " " << c.missing;
         } else {
             EXPECT_FALSE(ok) << c.missing;
             EXPECT_EQ(env.dialogs().last(), QString(c.message) + missing);
